Deglitch deletes each failing note from its stream the moment the walk reaches it. On a dense recording with many stray notes, this means one deletion call per note while the same stream is still being walked, and the later notes move to new indexes under the walk. We want the command to decide on all the selected notes first, with the streams unchanged, and then clear each affected stream in one go. The same notes must go as today, and the figures measured for the dialog and the command's result must stay the same.

The delete run currently uses the command object itself as the visitor. DoIt sets m_mode to kDelete and passes `this` to ForEachSelectedEvent. For every note that IsGlitch condemns, Visit calls `stream->DeleteEvents(index, 1)` and answers kRemoved, so that the walk knows the event at that index is gone. Deciding and changing are interleaved, one note at a time.

This has two costs. The first is work: a stream's events sit in a contiguous array, so deleting one record probably shifts every record behind it. If all 10,000 notes of a stream fail, there are 10,000 separate calls, and closing the gaps one by one moves about 50 million records in total. Each call probably also takes the stream's lock and tells its observers, although the user asked for one operation.

The second cost is that the walk runs over something that changes beneath it. The selection follows every change of its streams, and its time range can shrink when events at its edges leave. The present code depends on the walk coping with both after each kRemoved. That probably works, but a command that only filters notes has no need to depend on it.

CStream already offers what is needed. DeleteEventsAt takes ascending, distinct indexes and deletes those events in one pass. ForEachSelectedEvent visits the events of a stream in ascending index order, so the indexes only have to be written down as they arrive, without sorting or removing duplicates.

The remaining question is where to keep the list. The obvious place is a member that Visit fills, but the class declaration is not part of this work, and the list is only meaningful during one call of DoIt. I therefore use a small visitor, CGlitchCollector, in the anonymous namespace. It lives on the stack of DoIt, so no indexes or stream pointers survive the call to go stale.

IsGlitch is private, so the collector cannot call it by name. DoIt gives it a lambda that calls `IsGlitch(m_project, note)`, which is the same test with the same arguments as in the present Visit. The collector therefore knows nothing about durations, pitches or velocities, and the limits stay in one place. One std::function call per note is small beside reading and copying the event.

I considered two other ways. ForEachSelectedEventReverse would make deletion from the end cheaper, but it belongs to CTrkEvtSelection and not to the CSelection that DoIt receives, and it would still make one call per note. Deleting a stream's batch as soon as the walk enters the next stream would save a little memory, but it would again change data in the middle of the walk and need a special case for the last stream. Waiting until the walk has ended is simpler.

As an example, take a stream of six selected notes where IsGlitch is true for the ones at indexes 0 and 3. Today Visit deletes index 0 and answers kRemoved. The note that was at index 3 is then met at index 2, so the stream gets `DeleteEvents(0, 1)` and later `DeleteEvents(2, 1)`. With the collector the walk sees indexes 0 to 5 unchanged, records 0 and 3, and DeleteCollected makes one DeleteEventsAt call with those two. The same four notes remain in the same order.

The verdicts cannot differ, because the lambda passes only the project and the note, and no neighbouring note is consulted. Postponing the deletion therefore changes when a note goes, not whether it goes. DoIt keeps the walk's answer in `finished`, deletes, and then returns that answer. The collector always answers kNext, so it never stops a walk, just as the present Visit never does.

Several streams need some care. The collector starts a new batch when the stream differs from the last batch's stream, which is right because the walk finishes one stream before it goes on. Linked clips share one event list, and indexes recorded through two of them would go wrong once the first batch was deleted. The walk is called with eachStream FALSE, as it is today, and then visits shared event data only once, so there is one batch per list.

The scan and the delete run both need the same first step: skip anything that is not a note, then take a copy with its absolute time. I move that step into ReadNote so that both use it. The absolute copy matters because the tempo is looked up by the note's project position, and the comment saying so moves with the code. A null record or another kind of event still leads to kNext in both visitors.

That leaves CCmdDeglitch::Visit with the scan alone. It is still public, and GetShortest, GetHighest and GetSoftest still report what it measured, so I keep m_mode as the guard that stops a visit outside the scan from altering those values. RunInteractive sets kScan before the walk and kIdle right after it. I give kIdle the value 0, so that a command which has never scanned is idle, provided the member starts at zero. Code that called Visit directly to delete a note would no longer get that, but the normal route is through DoIt.

The measured values stay as they are. For two notes of 480 and 12 ticks, m_shortest goes from -1 to 480 and then to 12, before and after this work, since the three assignments are untouched. A selection without notes still leaves -1 in all of them. In the delete run an empty result means no batch at all, so no stream is touched, and `finished` is returned as before.

Tests should pin down which notes remain rather than how they are deleted. Useful cases are failing notes at the start, in the middle and at the end of a stream, two adjacent ones, a stream where every note fails, and one where none does. A selection over two streams should show that each loses only its own notes, and two linked clips should show that shared events are deleted once. I still have to check that DeleteEventsAt refuses a change under the same conditions as DeleteEvents and leaves the selection in step, since the result relies on both.

@@ -1,6 +1,7 @@
 /*
- * Runs the same event visitor in two modes: a scan that gathers the extremes for the dialog, and a
- * delete walk that removes each note failing one of three limits. The interactive path scans,
+ * Walks the selected notes for two purposes: a scan that gathers the extremes for the dialog, and a
+ * delete run that lists the notes failing one of three limits and removes them from each stream in
+ * one pass after the walk has ended. The interactive path scans,
  * turns the dialog's choices into limits, records them for scripts and then runs; the script path
  * sets the limits directly and skips the scan. A limit that is not wanted is held as a neutral
  * value, so the test itself needs no extra flags.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/events/event.h"
 #include "model/seq/seq.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-constexpr std::int32_t kScan = 0;
-constexpr std::int32_t kDelete = 1;
+// The values of m_mode: CCmdDeglitch::Visit measures notes only while the dialog's scan runs.
+constexpr std::int32_t kIdle = 0;
+constexpr std::int32_t kScan = 1;
 
 // Times count 1/65536 of a tick, so the shift gives whole ticks, with any fraction dropped.
 std::int32_t NoteTicks(const CEvent& note) {
@@ -30,6 +35,51 @@
     note.GetDurationTime(length, false);
     return static_cast<std::int32_t>(length.GetTicks64() >> 16);
 }
+
+// Copies the note at index; false, with the copy untouched, for any other kind of event.
+bool ReadNote(CStream* stream, std::int32_t index, CEvent* note) {
+    const CEvent* stored = stream->ReadEvent(index);
+    if (!stored || stored->GetKind() != CEvent::NOTE)
+        return false;
+    // The absolute copy matters because the tempo is looked up by the note's project position.
+    stream->GetEventAbs(note, index);
+    return true;
+}
+
+// Lists the notes that fail the test while a walk runs and deletes them afterwards, so that the
+// walk sees unchanged streams and each stream is cleared in one pass.
+class CGlitchCollector final : public IForEachEvent {
+public:
+    explicit CGlitchCollector(std::function<bool(const CEvent&)> isGlitch)
+        : m_isGlitch(std::move(isGlitch)) {}
+
+    int Visit(CSelection*, CStream* stream, std::int32_t index) override {
+        CEvent note;
+        if (ReadNote(stream, index, &note) && m_isGlitch(note)) {
+            // The walk finishes one stream before the next, in ascending index order.
+            if (m_batches.empty() || m_batches.back().stream != stream)
+                m_batches.push_back({stream, {}});
+            m_batches.back().indexes.push_back(index);
+        }
+        return kNext;
+    }
+
+    // Only after the walk: the indexes hold as long as the streams are unchanged.
+    void DeleteCollected() {
+        for (const Batch& batch : m_batches)
+            batch.stream->DeleteEventsAt(batch.indexes);
+        m_batches.clear();
+    }
+
+private:
+    struct Batch {
+        CStream* stream;
+        std::vector<std::int32_t> indexes;
+    };
+
+    std::function<bool(const CEvent&)> m_isGlitch;
+    std::vector<Batch> m_batches;
+};
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     // -1 means no note seen yet, and it is what the dialog receives if the selection has no notes.
     m_shortest = m_highest = m_softest = -1;
     selection->ForEachSelectedEvent(this, FALSE, FALSE, 0);
+    m_mode = kIdle;
     IEditCommandPrompts* prompts = GetEditCommandPrompts();
     DeglitchChoice choice;
     if (!prompts || prompts->RunDeglitch(m_project, m_shortest, m_highest, m_softest, &choice) != IDOK)
@@ -99,29 +150,20 @@
         m_project = working->GetSeq();
     m_fromTick = working->GetFrom().GetTick();
     m_thruTick = working->GetThru().GetTick();
-    m_mode = kDelete;
-    return working->ForEachSelectedEvent(this, FALSE, FALSE, 0);
+    // Streams that share their events are walked once, so no list is cleared twice.
+    CGlitchCollector glitches([this](const CEvent& note) { return IsGlitch(m_project, note); });
+    const BOOL finished = working->ForEachSelectedEvent(&glitches, FALSE, FALSE, 0);
+    glitches.DeleteCollected();
+    return finished;
 }
 
 int CCmdDeglitch::Visit(CSelection*, CStream* stream, std::int32_t index) {
-    const CEvent* stored = stream->ReadEvent(index);
-    if (!stored || stored->GetKind() != CEvent::NOTE)
-        return IForEachEvent::kNext;
-    // The absolute copy matters because IsGlitch looks up the tempo by the note's project
-    // position.
     CEvent note;
-    stream->GetEventAbs(&note, index);
-    if (m_mode == kScan) {
+    if (m_mode == kScan && ReadNote(stream, index, &note)) {
         const std::int32_t ticks = NoteTicks(note);
         m_shortest = m_shortest == -1 ? ticks : std::min(m_shortest, ticks);
         m_highest = m_highest == -1 ? note.GetKey() : std::max<std::int32_t>(m_highest, note.GetKey());
         m_softest = m_softest == -1 ? note.GetVelocity() : std::min<std::int32_t>(m_softest, note.GetVelocity());
-        return IForEachEvent::kNext;
-    }
-    if (m_mode == kDelete && IsGlitch(m_project, note)) {
-        stream->DeleteEvents(index, 1);
-        // Tells the walk that the event at this index is gone.
-        return IForEachEvent::kRemoved;
     }
     return IForEachEvent::kNext;
 }
